With Associative2, a short comparison always places the sample word's characters back on the key after placing the key on the word, and the frame search repeats this for every frame. That second pass is often pointless, because the characters the key shares with the frame already show that it cannot beat the first. When no trace is written, such a pass should be left out, for frames and whole words alike. Similarities, chosen frames and offsets must stay as they are, and traced runs must still make and show both passes. The work array's contents afterwards may differ.

CompareBothWays runs CompareWord and then, whenever CompareMethod is Associative2, CompareWordReversed, and it returns the larger Similarity. Nothing about the first result influences whether the second runs. Associative2 is the default CompareMethod, so the frame search pays for two full comparisons at every frame it looks at, even when the first one already gives 100 percent or when the frame and the key have no character in common.

The reversed comparison has a ceiling that is cheap to find. It places the frame's characters on the key's positions, and a key position can only be filled if its character occurs in the frame; the contract in compare.h states this for either direction. So the number of placed positions is at most the number of key positions whose character stands in positions from..to. Defects only lower the similarity, so SimilarityOf with that count, 0 defects and the same base is an upper limit. If the first similarity reaches that limit, the maximum of the two is the first one, exactly and not approximately.

Take the key "abcd" without a joker and the frame "abxy". The first direction places "a" and "b", so 2 positions over a base of 4 give 50. Today the reversed comparison then runs, places the same two characters and also gives 50. With the ceiling, two key characters occur in the frame, the limit is 2 * 100 / 4 = 50, and 50 is returned without the second run. For the key "alma" and the frame "xalm", the first direction gives 75, but all four key characters occur in the frame, so the ceiling is 100. The reversed comparison still runs there, as it does now, and the result stays 75.

I considered reusing CompareAssociativeBounded for each frame, since it already works with this kind of count. It does not fit, because it may return any value below AssociationLimit when the limit is out of reach. The frame search turns the exact shortfall into its next step, and MaxFrame measures against the best similarity so far, so an inexact low value could move the frames elsewhere. Testing only for a first similarity of 100 would be safe too, but it would miss frames such as "abxy" and frames without any shared character, where both the first similarity and the ceiling are 0.

A trace changes the situation, because the reversed comparison writes its own header, step and result blocks. Leaving it out would shorten the trace, so the shortcut applies only when trace is null. The base in the ceiling has to be the one CompareWordReversed uses, which is BaseLengthShort with the length of from..to. That covers a joker key, whose base is its own length, as well as frames shorter than the key. For an empty sample word the range is 1..0, the character set is empty, the ceiling is 0, and the first similarity of 0 is returned.

One side effect remains. After a skipped second pass, the work array holds the first direction's placement instead of the reversed one. The callers of CompareAssociativeShort and SeekFrameShort that I know of take the CompareResult and pass the array in as scratch space, so this is probably harmless, but I still have to check that nobody reads it afterwards.

CompareAssociativeBounded builds the same character sets and counts with four loops of its own. The ceiling needs one set and one count of that kind, so I share two small helpers between the two places. The two counts handed to CompareAssociativeWithin keep their meaning: word positions holding a key character, and key positions holding a word character.

A test should compare an untraced Associative2 result with the larger of CompareWord and CompareWordReversed called directly, on "abcd" against "abxy" and on a pair without common characters. A frame search over a longer word, run once with a trace and once without, should give the same Similarity, Offset, FrameFirst and FrameLast for FirstFrame, NextFrame and MaxFrame. A joker key belongs in that set, because its base differs.

@@ -140,6 +140,22 @@
   return r;
 }
 
+// The characters at positions from..to of a text (none when to < from).
+CharSet256 CharsOf(const ShortText& text, int32_t from, int32_t to) {
+  CharSet256 chars;
+  for (int32_t i = from; i <= to; ++i) chars.Add(text[i - 1]);
+  return chars;
+}
+
+// The number of a text's positions whose character is in `chars`.
+int32_t CountIn(const CharSet256& chars, const ShortText& text) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < text.size(); ++i) {
+    count += chars.Contains(text[i]) ? 1 : 0;
+  }
+  return count;
+}
+
 // The similarity rule's BaseLength: a joker key's own length, else the
 // longer of the key and the sample word (or section).
 int32_t BaseLengthOf(int32_t key_length, bool joker, int32_t sample_length) {
@@ -150,15 +166,25 @@
   return BaseLengthOf(in.KeyWord.size(), in.Plan.Joker, sample_length);
 }
 
+// The most CompareWordReversed can give for from..to: every key position
+// whose character stands in from..to placed, and no defect.
+int32_t ReversedCeiling(const ShortInput& in, int32_t from, int32_t to) {
+  return SimilarityOf(CountIn(CharsOf(in.SampleWord, from, to), in.KeyWord), 0,
+                      BaseLengthShort(in, std::max(0, to - from + 1)));
+}
+
 // The larger of the two directions (Associative2) or the first alone.
+// Without a trace the reversed one runs only where it may be the larger;
+// a trace shows both.
 int32_t CompareBothWays(const ShortInput& in, int32_t from, int32_t to,
                         ShortWork& work, TraceOutput* trace) {
-  int32_t similarity = CompareWord(in, from, to, work, trace).Similarity;
-  if (in.Params.CompareMethod == ValueWord::Associative2) {
-    similarity = std::max(
-        similarity, CompareWordReversed(in, from, to, work, trace).Similarity);
-  }
-  return similarity;
+  const int32_t similarity = CompareWord(in, from, to, work, trace).Similarity;
+  if (in.Params.CompareMethod != ValueWord::Associative2) return similarity;
+  if (trace == nullptr && similarity >= ReversedCeiling(in, from, to)) {
+    return similarity;
+  }
+  return std::max(similarity,
+                  CompareWordReversed(in, from, to, work, trace).Similarity);
 }
 
 }  // namespace
@@ -205,6 +231,8 @@
 // that falls short of its target jumps on in proportion to the shortfall.
 // A FrameLength of 0 (a key shorter than 100 / FrameFactor) would make the
 // frames empty; the frames are then one character long.
+// The jumps need each frame's exact similarity, also below the limit: a
+// direction is left out only where it cannot change it (CompareBothWays).
 CompareResult SeekFrameShort(const ShortInput& in, ShortWork& work,
                              TraceOutput* trace) {
   const ParameterSet& p = in.Params;
@@ -250,18 +278,8 @@
 int32_t CompareAssociativeBounded(const ShortInput& in, ShortWork& work) {
   const ShortText& key = in.KeyWord;
   const ShortText& word = in.SampleWord;
-  CharSet256 key_chars;
-  CharSet256 word_chars;
-  for (int32_t j = 0; j < key.size(); ++j) key_chars.Add(key[j]);
-  for (int32_t i = 0; i < word.size(); ++i) word_chars.Add(word[i]);
-  int32_t word_in_key = 0;
-  for (int32_t i = 0; i < word.size(); ++i) {
-    word_in_key += key_chars.Contains(word[i]) ? 1 : 0;
-  }
-  int32_t key_in_word = 0;
-  for (int32_t j = 0; j < key.size(); ++j) {
-    key_in_word += word_chars.Contains(key[j]) ? 1 : 0;
-  }
+  const int32_t word_in_key = CountIn(CharsOf(key, 1, key.size()), word);
+  const int32_t key_in_word = CountIn(CharsOf(word, 1, word.size()), key);
   return CompareAssociativeWithin(in, work, word_in_key, key_in_word);
 }
 
